The server stores a DATETIME with milliseconds, as in "2026-01-01 10:00:00.123", but the quick fixed-position reader accepts only a bare date or a time in whole seconds. Text in our own stored form is therefore turned away and read again by the general scanner, and writing that form goes through printf-style formatting. Please make the stored form cheap to read and to write. Results must stay exactly as they are for valid and invalid texts, and both ways of reading must apply the same rules for valid dates and times.

parse_plain_date_time exists so that common texts skip the general scanner. Its first condition accepts only lengths 10 and 19, which are the two shapes that SQLite's date functions write. datetime_text, however, ends its output with a dot and three millisecond digits, so its text is 23 characters long. The quick path therefore misses the one shape that this code produces itself.

This matters because the header calls the output of datetime_text the canonical stored text of a DATETIME. The parameter code calls datetime_text on incoming millisecond counts, and the value encoder calls parse_date_time on texts. A stored value probably passes through both, once on the way in and again each time it is read. I have no measurements, so I treat this as avoidable work per value and not as a known bottleneck.

Take "2026-01-01 10:00:00.123". Today the length check sees 23 and returns false before looking at any digit, and the scanner then reads the text from the start. The result is day 20454 and 36000123000 microseconds since midnight. With the new reader the same two numbers come directly from fixed positions: ten hours give 36000000000, and the three digits 123 times 1000 add 123000. Only the route changes.

The writing side has a similar mismatch. datetime_text already has every field as an integer, and each field has a fixed width. It still narrows seven values to int, passes them to std::snprintf with a format string, and copies the buffer into out. A small put_digits, which writes a number as exactly n digits at a position, is enough here and is the natural counterpart of digits_at.

I considered making the scanner itself faster, but its job is to accept variable shapes such as one-digit months or optional seconds, and that flexibility is what costs work. I also considered letting the plain reader accept a fraction of any length. That would mean copying the scanner's fraction rules into the fixed-position reader, whose merit is that it has no loop over an unknown shape. One more fixed length, 23, covers the stored text and stays easy to check.

The larger risk is that the two readers drift apart. The comment on parse_plain_date_time promises that a text taken there gives what the scanner would give for it. Today that promise rests on two copies of the same code: the month and day check appears in both scan_date and parse_plain_date_time, and the clock limits and the microsecond formula are also written twice. Adding a fraction to the plain reader would duplicate the formula further.

So I put those rules in two helpers, checked_days and checked_micros, and have both readers call them. Each returns false for an impossible value and otherwise fills its result. scan_date and scan_clock keep deciding which characters they accept and delegate only the final validation and arithmetic. The explanatory comments about 2023-02-29 and about 10:00:30.5 move along with the code they describe.

The two copies of the clock check are not quite identical today. scan_clock tests only the upper limits, while the plain reader also tests for negative values, because digits_at returns -1 when it meets a character that is not a digit. checked_micros needs the stricter version, including a lower bound on the fraction. For scan_clock this changes nothing, since its fields are built from digits and the defaults for the seconds and the fraction are 0.

The fraction needs care in the plain reader. digits_at yields -1 for a bad character, and multiplying by 1000 gives -1000, which is still negative, so checked_micros refuses it. The dot at position 19 needs its own comparison. A refusal is not the final answer: it only hands the text to the scanner, as any other refusal from this function does.

That fallback is important because other valid texts also have 23 characters. "2026-01-01 10:00:00 -08" is one: position 19 holds a space, so the plain reader returns false and the zone is left to the scanner. "2026-01-01 10:00:00.12Z" gets past the dot, but its last character is not a digit, so digits_at returns -1 and the text is refused there too. In neither case may the plain reader accept the text and lose the zone.

The order of assignments should also stay as it is. parse_plain_date_time writes to out only after every check has passed, and it resets the Moment first so that no zone survives from an earlier use. I collect the days and the microseconds in local variables and keep that final block. The length check also has to come before any indexing, because the new positions 19 to 22 exist only in a text of 23 characters.

For the writer, I assign a template of zeros with the separators in place and then overwrite each field. This is safe because datetime_text refuses milliseconds outside the years 1 to 9999 beforehand, so the year always fits four digits and is never negative, and the remaining fields fit their widths by construction. For -1 milliseconds, both the present code and the new code give "1969-12-31 23:59:59.999". Year 1 still comes out as "0001", because put_digits fills the leading places with zeros.

Once std::snprintf is gone, the cstdio include has no purpose here, so it goes as well. The opening comment of the file also needs an update, since it says that the fixed-position reader handles the two shapes SQLite writes. It should mention the third shape and say where the shared range checks are.

Tests should pin down equality and not speed. A useful case writes several millisecond counts with datetime_text, including -1 and both ends of the permitted range, reads each text back with parse_date_time, and compares days and microseconds. Others should read the two 23-character texts with zones above, once with zones allowed and once without, and should refuse "2023-02-29 10:00:00.123" and "2026-01-01 24:00:00.123". The existing six-digit case, "2026-01-01T10:00:00.123456", has 26 characters and so still covers the scanner.

@@ -1,15 +1,15 @@
 /*
  * Turns date and time texts into day counts since 1970-01-01 plus microseconds since midnight, and
  * turns millisecond counts back into text. parse_date_time first tries parse_plain_date_time, a
- * fixed-position reader for the two shapes SQLite writes. Any other text falls back to a Scanner,
- * which scan_date, scan_clock and scan_zone advance in that order over one shared position.
+ * fixed-position reader for the two shapes SQLite writes and the one datetime_text writes. Any
+ * other text falls back to a Scanner, which scan_date, scan_clock and scan_zone advance in that
+ * order over one shared position. Both readers leave range checks and arithmetic to checked_days
+ * and checked_micros, so they agree on what a valid date or clock is.
  * days_from_civil and datetime_text are inverse day-count conversions, both shifted to start years
  * on March 1.
  */
 #include "calendar.h"
 
-#include <cstdio>
-
 namespace zv {
 namespace {
 
@@ -20,6 +20,23 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12; callers check the range before calling.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The day count of a year, month and day read from a text; false when they name no real date.
+bool checked_days(int64_t y, int64_t m, int64_t d, int64_t& days) {
+  // Checks the real month length, so 2023-02-29 fails and 2024-02-29 passes.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, static_cast<int>(m))) return false;
+  days = days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
+  return true;
+}
+
+// The microseconds since midnight of a clock read from a text, with `frac` in microseconds; false
+// when a field is negative or too large.
+bool checked_micros(int64_t h, int64_t m, int64_t s, int64_t frac, int64_t& micros) {
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || frac < 0) return false;
+  // Example: 10:00:30.5 gives (10*60+0)*60+30 = 36030 s, times 10^6 plus 500000 = 36030500000.
+  micros = ((h * 60 + m) * 60 + s) * kMicrosPerSecond + frac;
+  return true;
 }
 
 // Reads the pieces of a date/time text from left to right.
@@ -72,10 +89,7 @@
   // The year takes exactly four digits, while month and day take one or two, so "2026-1-5" is
   // read.
   if (!in.number(4, 4, y) || !in.take('-') || !in.number(1, 2, m) || !in.take('-') || !in.number(1, 2, d)) return false;
-  // Checks the real month length, so 2023-02-29 fails and 2024-02-29 passes.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, static_cast<int>(m))) return false;
-  days = days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
-  return true;
+  return checked_days(y, m, d, days);
 }
 
 bool scan_clock(Scanner& in, int64_t& micros) {
@@ -87,10 +101,7 @@
     if (!in.number(2, 2, s)) return false;
     if (in.take('.') && !in.fraction(frac)) return false;
   }
-  if (h > 23 || m > 59 || s > 59) return false;
-  // Example: 10:00:30.5 gives (10*60+0)*60+30 = 36030 s, times 10^6 plus 500000 = 36030500000.
-  micros = ((h * 60 + m) * 60 + s) * kMicrosPerSecond + frac;
-  return true;
+  return checked_micros(h, m, s, frac, micros);
 }
 
 // "Z", or a sign with hours and optional minutes: +08, +0800, +08:00.
@@ -136,26 +147,45 @@
   return v;
 }
 
-// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" (or "T"), the shapes SQLite's date functions write, read
-// without the general scanner; false for any other text, which the scanner then reads. A text
-// taken here gives what the scanner would give for it.
+// Writes `v` over text[at, at + n) as exactly `n` digits with leading zeros; the inverse of
+// digits_at. `v` must not be negative and must fit in `n` digits.
+void put_digits(std::string& text, size_t at, size_t n, int64_t v) {
+  for (size_t i = at + n; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The lengths of the texts that parse_plain_date_time takes.
+constexpr size_t kDateLength = 10;     // YYYY-MM-DD
+constexpr size_t kSecondsLength = 19;  // YYYY-MM-DD HH:MM:SS
+constexpr size_t kMillisLength = 23;   // YYYY-MM-DD HH:MM:SS.mmm
+
+// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" (or "T"), the shapes SQLite's date functions write, and
+// "YYYY-MM-DD HH:MM:SS.mmm" (or "T"), the shape datetime_text writes, read without the general
+// scanner; false for any other text, which the scanner then reads. A text taken here gives what
+// the scanner would give for it.
 bool parse_plain_date_time(std::string_view text, Moment& out) {
-  // Only lengths 10 and 19 with dashes at positions 4 and 7 are taken; other shapes go to the
-  // scanner.
-  if ((text.size() != 10 && text.size() != 19) || text[4] != '-' || text[7] != '-') return false;
-  const int64_t y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
-  // digits_at returns -1 for a non-digit, and -1 fails each lower bound here.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, static_cast<int>(m))) return false;
-  int64_t micros = 0;
-  if (text.size() == 19) {
+  // The length is checked first, so every position read below exists.
+  const size_t size = text.size();
+  if (size != kDateLength && size != kSecondsLength && size != kMillisLength) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  // digits_at returns -1 for a non-digit, which checked_days and checked_micros refuse.
+  int64_t days = 0, micros = 0;
+  if (!checked_days(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2), days)) return false;
+  if (size > kDateLength) {
     if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
-    const int64_t h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), sec = digits_at(text, 17, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
-    micros = ((h * 60 + mi) * 60 + sec) * kMicrosPerSecond;
+    int64_t frac = 0;
+    if (size == kMillisLength) {
+      // A zone can also make up this length, as in "10:00:00 -08" or "10:00:00.12Z"; both fail.
+      if (text[19] != '.') return false;
+      frac = digits_at(text, 20, 3) * 1000;
+    }
+    if (!checked_micros(digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2), frac, micros)) return false;
   }
   // Resets the zone fields, so a text read here never carries a zone.
   out = Moment{};
-  out.days = days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
+  out.days = days;
   out.micros = micros;
   return true;
 }
@@ -203,11 +233,15 @@
   int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   // Years start in March here, so January and February belong to the next civil year.
   int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int>(year),
-                        static_cast<int>(month), static_cast<int>(day), static_cast<int>(ms / 3600000),
-                        static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-  out.assign(buf, static_cast<size_t>(n));
+  // The template holds the separators. Each field fits its width, as the year is 1 to 9999 here.
+  out.assign("0000-00-00 00:00:00.000");
+  put_digits(out, 0, 4, year);
+  put_digits(out, 5, 2, month);
+  put_digits(out, 8, 2, day);
+  put_digits(out, 11, 2, ms / 3600000);
+  put_digits(out, 14, 2, ms / 60000 % 60);
+  put_digits(out, 17, 2, ms / 1000 % 60);
+  put_digits(out, 20, 3, ms % 1000);
   return true;
 }
 
